The registry test checks that a record with a foreign element byte is refused through the dispatch, but never that the dispatch reads the same record with its correct header. Make it prove that for every reading row, and check the made item's id and the caller's untouched item.

The loop over element bytes skips the admitted ones and expects `ItemBase::Deserialize` to answer -41 for the others. That proves the element byte is at fault only if the dispatch accepts the same record under its correct header, and these lines never send `good` itself. The skipped bytes include the one that would show it.

Suppose the dispatch answers -41 to every record of a row, and leaves `made` equal to `kept` where `row.numericType` is not `Undefined`. The present lines pass for all the bytes they try. With `good` sent first, the expected answer is 0, so -41 stops the test at once. A dispatch that answers 0 without reading the payload is caught too: the new item would hold its default, while the check asks for the value of `other`. I want the control next to the loop and in the same form, starting from `made = kept`, because a direct read on an item from `row.makeItem` says nothing about the dispatch.

Two smaller gaps sit in the loop. For a family without element types, the new item's type is compared, but its id is not. The dispatch is documented to make the item with the record's id, so an item made under id 0 should fail, and today nothing here asks for the id. For a typed family, `made` is compared with `kept` as a pointer only. A dispatch that wrote into the caller's `StringItem` and left the pointer alone would still pass, so I also compare the text with "kept", and I do it for both kinds of family.

I use `ASSERT_EQ` and `ASSERT_NE` in the control, because the loop means little once the control fails, and the checks after them should look at a new item. The id and text checks stay `EXPECT`, with the byte in the message, so that one bad byte does not hide the others. The existing expectations all remain, and the dispatch needs no change if it follows its documented contract.

@@ -130,6 +130,16 @@
             }
         }
         ItemPtr const kept(StringItem::Create(3, "kept"));
+        // The good record reads through the dispatch too, into a new item, so
+        // each refusal below is the element byte's doing.
+        {
+            ItemPtr made = kept;
+            ASSERT_EQ(ItemBase::Deserialize(&good, made), 0);
+            ASSERT_NE(made, kept);
+            EXPECT_EQ(made->GetType(), row.type);
+            EXPECT_EQ(made->GetId(), k_id);
+            EXPECT_TRUE(Holds(*made, other));
+        }
         for (int byte = 0; byte < 256; ++byte) {
             if (admitted.count(byte)) {
                 continue;
@@ -137,11 +147,14 @@
             Record const record = Reheaded(good, k_id, type, static_cast<std::uint8_t>(byte));
             ItemPtr made = kept;
             EXPECT_EQ(ItemBase::Deserialize(&record, made), -41) << byte;
+            // Made or not, the caller's own item is never written to.
+            EXPECT_EQ(kept->GetValAsString(), "kept") << byte;
             if (row.numericType != NumericType_t::Undefined) {
                 EXPECT_EQ(made, kept) << byte;
             } else {
                 ASSERT_NE(made, kept) << byte;
                 EXPECT_EQ(made->GetType(), row.type);
+                EXPECT_EQ(made->GetId(), k_id) << byte;
                 EXPECT_TRUE(Holds(*made, defaults)) << byte;
             }
         }
